The hostile-disk tests of the sidecar store plant only a FIFO under the sidecar's name and a link in place of the folder itself. A folder or a link under the sidecar's name, a link or a dead writer's leftover under the temporary file's name, and a link higher up the path go untested, although the store promises safe behaviour for each. The checks that no temporary file remains also look through links, so a dangling one passes as absent. Please cover these cases and make those checks judge the name itself, so a regression cannot damage files outside the library unnoticed.

The comment at the top of the file names what the tests put in the store's way: a FIFO under the sidecar's name, a folder replaced by a link, an oversized document and a second process. The store's own contract is wider. It says that a link or a directory in the sidecar's place is an error for the reader, that a stale temporary file is removed before a write, and that a folder lying below a link is refused. None of these promises is among the cases that the comment lists.

There is also a weakness in the checks that already exist. The oversized-document test and the two-process test both contain `EXPECT_FALSE(std::filesystem::exists(folder + "/" + kSidecarTempFileName))`. `std::filesystem::exists` follows links, so it answers for the target and not for the name. A link whose target is missing therefore counts as no file at all.

A concrete input shows the difference. Suppose `.lumora-desk.json.tmp` in the folder is a link to `missing.txt`, and no such file exists. Today `exists` returns false and the check passes, although something is still there. `std::filesystem::symlink_status` on the same path gives `file_type::symlink`, which is not `file_type::not_found`, so a check built on it fails as it should.

I want one small function, `type_at`, that returns the type of what stands at a path without following a link, and one that builds the temporary file's path. With these, every claim about a planted object or a leftover becomes an `EXPECT_EQ` on a `file_type`. `symlink_status` reports a missing path as `not_found` and does not throw for it, so a missing file needs no extra branch.

The FIFO test ends with its own `lstat` call and `S_ISFIFO`. That is correct, but a folder and a link need the same questions asked: is the read refused, is the update refused, and is the object still in place? I put these into `expect_sidecar_refused`, which takes the folder and the expected type. The FIFO case then passes `file_type::fifo`, which checks the same thing as `S_ISFIFO` on an `lstat` record.

The shared function also checks that a refused update leaves nothing at the temporary name. The store most likely fails while it loads the sidecar, before it creates any temporary file, so this should hold for all three kinds of object. It is worth stating because a write that gets as far as the temporary file before noticing the problem would leave litter in the user's folder.

The checks that differ between the kinds stay in the tests themselves. For a FIFO and a directory the reader's contract gives the exact text `kNotRegularFileText`, and `sidecar_mtime_ms` returns none because there is no regular file. For a link the contract promises only an error, without naming its text. I therefore assert only the refusal there, and I do not guess at the system's wording or at what the time function says about a link.

The content behind the sidecar link matters. `expect_sidecar_refused` stars `a.jpg`, so if the outside sidecar already held just that star, a write through the link could produce the same bytes and go unnoticed. I give the outside sidecar the tag `kept` instead. A star that went through the link would add a `rating` to the entry, and the comparison with the earlier bytes would then fail.

The temporary name calls for the opposite outcome. The contract says that a stale temporary file is removed first and that the new one is created exclusively, never through a link. A link there must therefore not block the write, and its target must not change. I use two targets. `present.txt` holds a known text that must survive, and `missing.txt` must still be missing afterwards, since opening a dangling link with plain creation would create it.

Each of the two targets gets a folder of its own, so each write starts without a sidecar. With a single folder, the second write would start from the result of the first and the two cases would no longer be independent. After each write the sidecar's name must hold a regular file and the temporary name must hold nothing. The first check also rules out that the planted link itself is renamed over the sidecar.

For a link higher up, I point `library` at `outside` and ask for a write to `library/photos`. With the root `/`, and also with the temporary folder as the root, the link lies below the root, so both writes must fail with `kSidecarFolderIsLinkText` and `outside/photos` must stay empty. With `library` itself as the root, the write must succeed, because the root is opened as the user named it. The sidecar then appears in `outside/photos`.

That third call is as important as the two refusals. A store that refused every link on the path would pass a test made of refusals alone, yet it would break a library whose added folder is a link. I use `kFilesystemRoot` for the first root instead of spelling out the slash, and I include `library/catalog/folder_root.h` directly, since that header defines the constant.

The two-process test is the natural place for a dead writer's leftover. I put a truncated JSON text under the temporary name in both folders before the processes start, so whichever process writes first has to clear it. The expected outcome stays the same: no add is refused, each file ends with `2u * kAdds` tags, which is 120, and the temporary name is empty. The update holds an exclusive lock on the folder, so the other process cannot mistake a live temporary file for a stale one.

I leave out a directory under the temporary name. The contract says that a stale file is removed, but it does not say what happens when the object there is a directory, so any expectation would be my guess. I also keep the new functions in this file and not in the shared fixtures, because they serve only these hostile cases. The comment at the top has to list the new cases, or it would describe less than the file checks.

@@ -1,6 +1,6 @@
-// The sidecar store on a disk that does not play along: a FIFO under the sidecar's name, a folder
-// replaced by a link, a document too large to read back, and a second process writing the same
-// sidecars.
+// The sidecar store on a disk that does not play along: a FIFO, a folder or a link under the
+// sidecar's name, a leftover or a link under the temporary file's name, a link in place of the folder
+// or above it, a document too large to read back, and a second process writing the same sidecars.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include "indexer/sidecar/sidecar_format.h"
 #include "indexer/sidecar/sidecar_store.h"
 #include "indexer/sidecar/tests/sidecar_test_support.h"
+#include "library/catalog/folder_root.h"
 
 namespace torvel {
 namespace {
@@ -29,6 +30,22 @@
 
 const std::vector<std::string> kOneName{"a.jpg"};
 
+using std::filesystem::file_type;
+
+std::string temp_file_of(const std::string& folder) { return folder + "/" + kSidecarTempFileName; }
+
+// What stands at `path` itself: a link counts as a link, whatever it points to.
+file_type type_at(const std::string& path) { return std::filesystem::symlink_status(path).type(); }
+
+// Something of type `planted` stands where the sidecar of `folder` belongs: it is neither read nor
+// replaced, and the refused update leaves no temporary file.
+void expect_sidecar_refused(const std::string& folder, file_type planted) {
+  EXPECT_FALSE(read_sidecar_bytes(sidecar_of(folder)));
+  EXPECT_FALSE(write_sidecar_star(folder, kOneName, true));
+  EXPECT_EQ(type_at(sidecar_of(folder)), planted);
+  EXPECT_EQ(type_at(temp_file_of(folder)), file_type::not_found);
+}
+
 // Neither a read nor an update may wait for a writer that never comes; both refuse the FIFO and
 // leave it in place.
 TEST_F(SidecarHostileDisk, FifoSidecarIsRefusedWithoutBlocking) {
@@ -38,12 +55,29 @@
   auto read = read_sidecar_bytes(sidecar_of(folder));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text(), kNotRegularFileText);
-  EXPECT_FALSE(write_sidecar_star(folder, kOneName, true));
   EXPECT_FALSE(sidecar_mtime_ms(folder));
+  expect_sidecar_refused(folder, file_type::fifo);
+}
 
-  struct stat st {};
-  ASSERT_EQ(::lstat(sidecar_of(folder).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+// A folder under the sidecar's name is refused like the FIFO.
+TEST_F(SidecarHostileDisk, FolderUnderTheSidecarNameIsRefused) {
+  const std::string folder = temp.sub("f"), planted = temp.sub("f/" + std::string(kSidecarFileName));
+  auto read = read_sidecar_bytes(planted);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text(), kNotRegularFileText);
+  EXPECT_FALSE(sidecar_mtime_ms(folder));
+  expect_sidecar_refused(folder, file_type::directory);
+}
+
+// A link under the sidecar's name is refused even when it leads to a valid sidecar, which stays as
+// it was.
+TEST_F(SidecarHostileDisk, SidecarLinkIsNeitherReadNorWrittenThrough) {
+  const std::string folder = temp.sub("f"), outside = temp.sub("outside");
+  ASSERT_TRUE(write_sidecar_tags(outside, kOneName, "kept", true));
+  const auto before = read_file(sidecar_of(outside));
+  std::filesystem::create_symlink(sidecar_of(outside), sidecar_of(folder));
+  expect_sidecar_refused(folder, file_type::symlink);
+  EXPECT_EQ(read_file(sidecar_of(outside)), before);
 }
 
 // A catalogued folder moved away and replaced by a link to a folder outside the library: nothing is
@@ -66,6 +100,24 @@
   EXPECT_TRUE(read_file(sidecar_of(photos + ".real")));
 }
 
+// A folder that lies below a link is refused as well, as long as the link lies below the root; a
+// root that is itself a link is opened as the user named it.
+TEST_F(SidecarHostileDisk, LinkAboveTheFolderIsFollowedOnlyAsTheRoot) {
+  const std::string target = temp.sub("outside/photos"), link = temp.path() + "/library";
+  std::filesystem::create_directory_symlink(temp.path() + "/outside", link);
+  const std::string photos = link + "/photos";
+
+  for (const std::string& root : {std::string(kFilesystemRoot), temp.path()}) {
+    auto written = write_sidecar_star(photos, kOneName, true, nullptr, root);
+    ASSERT_FALSE(written) << root;
+    EXPECT_EQ(written.error().text, kSidecarFolderIsLinkText) << root;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(target));
+
+  ASSERT_TRUE(write_sidecar_star(photos, kOneName, true, nullptr, link));
+  EXPECT_TRUE(read_file(sidecar_of(target)));
+}
+
 // A document whose written form exceeds what every reader accepts is refused, and the sidecar keeps
 // its earlier, readable content.
 TEST_F(SidecarHostileDisk, SidecarTooLargeToReadBackIsNotWritten) {
@@ -78,16 +130,33 @@
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().text.find("larger than"), std::string::npos) << written.error().text;
   EXPECT_EQ(read_file(sidecar_of(folder)), before);
-  EXPECT_FALSE(std::filesystem::exists(folder + "/" + kSidecarTempFileName));
+  EXPECT_EQ(type_at(temp_file_of(folder)), file_type::not_found);
   EXPECT_TRUE(read_sidecar_bytes(sidecar_of(folder)));
 }
 
-// Two processes adding distinct tags to the same files of the same folders: every add that was
-// answered as written is in the sidecar afterwards.
+// A link under the temporary file's name does not stop a write and is not followed by it: its target
+// is neither changed nor created.
+TEST_F(SidecarHostileDisk, LinkUnderTheTemporaryNameIsNotWrittenThrough) {
+  const std::string outside = temp.sub("outside");
+  write_file(outside + "/present.txt", "untouched");
+  for (const char* name : {"present.txt", "missing.txt"}) {
+    const std::string folder = temp.sub(std::string("to-") + name);
+    std::filesystem::create_symlink(outside + "/" + name, temp_file_of(folder));
+    ASSERT_TRUE(write_sidecar_star(folder, kOneName, true)) << name;
+    EXPECT_EQ(type_at(sidecar_of(folder)), file_type::regular) << name;
+    EXPECT_EQ(type_at(temp_file_of(folder)), file_type::not_found) << name;
+  }
+  EXPECT_EQ(read_file(outside + "/present.txt").value_or(""), "untouched");
+  EXPECT_EQ(type_at(outside + "/missing.txt"), file_type::not_found);
+}
+
+// Two processes adding distinct tags to the same files of the same folders, where a writer that died
+// left its temporary file: every add that was answered as written is in the sidecar afterwards.
 TEST_F(SidecarHostileDisk, TwoProcessesLoseNoAcknowledgedTag) {
   const std::vector<std::string> folders{temp.sub("one"), temp.sub("two")};
   const std::vector<std::string> files{"a.jpg", "b.jpg"};
   constexpr int kAdds = 60;
+  for (const std::string& folder : folders) write_file(temp_file_of(folder), "{\"files\": {");
 
   std::vector<pid_t> children;
   for (const char* who : {"p", "q"}) {
@@ -119,7 +188,7 @@
       for (const auto& tag : (*doc)["files"][file]["tags"]) tags.insert(tag.get<std::string>());
       EXPECT_EQ(tags.size(), 2u * kAdds) << folder << " " << file;
     }
-    EXPECT_FALSE(std::filesystem::exists(folder + "/" + kSidecarTempFileName));
+    EXPECT_EQ(type_at(temp_file_of(folder)), file_type::not_found);
   }
 }
 
